When the COTA info files lead to no bind, the check says too little about why. For a module info file that sets only some of mount_point, module_type and bind_point, or leaves one empty, the finding repeats all three names and leaves the user to compare them. For an image that is neither verified nor given by an absolute path, only the missing verification is told, so the second fault appears after the first is mended. The findings should say which module names are missing or empty, tell both image faults at once, and refer to the setting line at fault where there is one.

Two findings in this class concern a bind that never happens, and both are weaker than the data behind them. When the module info file is read without error in a step that has no mounts, Run adds a fixed sentence: it names no module to bind, which takes mount_point, module_type and bind_point. CheckImage handles an image that the mount info file names but that is not to be bound, and it gives one reason at most.

The module sentence is complete only for a file that has none of the three names. If a file sets two of them, the user gets the same text and has to find the absent one by eye. An empty value is worse, because the name does stand in the file and a quick look suggests that all is well. The setting lines are already in lines_, so the class can answer this without reading anything again.

In CheckImage the cause is the shape of the condition. It returns early only if no image is named, or if the image is verified and its path starts with a slash, and otherwise one conditional expression picks the text. That expression looks at verified first, so a relative path is mentioned only once the verification is right. Someone with both faults mends one, runs the check again and then meets the other.

CheckImage also reduces the verification line to a bool, which loses its position. A file that says sys.cotaimg.verify=0 and a file that does not have the name at all give the same finding, placed at the image line. In the first case there is a definite line to change, and the finding could refer to it.

Findings::Add already takes a fourth argument, a second place that the message speaks of. That suits both cases: the primary place stays where it is today, and the line of an empty module name or of a wrong verification value goes into the second place. Moving the primary place to that line is the alternative, but it would relocate findings that people already know, and a missing name has no line to move to.

Both checks need the same lookup: the line that gives a name its value in one of the info files. CheckImage does this inline by letting later lines overwrite earlier ones. I take that rule out into SettingOf, which searches the lines from the end and returns a pointer, null where no line sets the name. Using it for the module names as well means that both files are judged by the same last-line-wins rule. It goes through ValueIn, as PlaceOf probably does, so it can be const and a file without lines simply yields null.

For the module I keep one finding and extend its message instead of adding one finding per name. The three names are needed together for one bind, so they form one fault, and the number of findings for such a file stays at one. The existing sentence remains as the beginning, followed by a semicolon and the faults in the order in which the sentence lists the names. Take a file whose line 1 is mount_point=/data/cota/m and whose line 2 is bind_point= with nothing after it. At present the message is the bare sentence with no second place. With the new code it ends in "; module_type is missing, bind_point is empty", and the second place is line 2.

Two module cases keep today's text on purpose. If none of the three names is set, the sentence already lists exactly what is missing, and appending the names again would only lengthen it. If all three have values and there is still no mount, nothing is missing or empty, and I do not want to guess which value is at fault. So the addition depends on at least one name being present and at least one fault being found.

If several names are empty, the message names each of them, but there is only one second place, so it takes the first in the order of the three names. That is enough to lead the user into the right file. This matters when the line comes from an import, because the recorded place is that of the file in which the line stands.

For the image I do the opposite and add a finding for each reason. The two reasons are independent, and both sentences already exist in full, so neither text has to change. Take sys.cota.load.properties=cota/image on line 1 and sys.cotaimg.verify=0 on line 2. Today there is one finding at line 1, which says that sys.cotaimg.verify is not 1 in this file. Afterwards that finding also carries line 2 as its second place, and another one at line 1 says that the path is not absolute.

The boundaries of the image check stay where they are. An image that is not named gives nothing, and neither does one that is verified with a path that begins with a slash. An empty path still counts as not absolute, because index 0 of an empty std::string is the terminating NUL. With an empty path and no verification, both findings now appear, which follows from judging the two conditions separately.

Baselines deserve a thought, since an earlier check's findings are matched by path, id and message. The image finding about verification keeps all three, so an existing baseline still covers it, while the new one about the path counts as new, as it should. A module info file that is only partly filled in gets a longer message and will no longer match its old entry. I accept that, because the old entry did not say what was wrong. The ids are untouched, so the list of finding kinds needs no change.

One assumption has to be checked. A boot plan can keep lines out of the record by name, and a name dropped that way would look missing here. The check probably records all lines of these files, as its other findings need their values, but it is worth confirming that module_type is among them. The call of CheckCota itself takes the same arguments and needs no adjustment.

Tests should pin down a module info file with none of the names, with one missing, with one empty, and with a name set twice where the last line is empty. For the image they should cover verification absent, verification present with another value, a relative path alone, and both faults together, with the second place asserted in each case. A valid image should still give no finding. The comment at the top of the file also needs a correction, because it says that PlaceOf places each finding, which is not so for these two.

@@ -2,11 +2,14 @@
  * Checks, one boot step at a time, what the COTA service's commands made of the info files. The
  * constructor gathers the step's setting lines whose outermost file is one of kInfoFiles, keyed by
  * that outermost path. Run then weighs the step's mounts, log lines and file reads against that
- * map. PlaceOf points each finding at the info line whose value names the path concerned, or at
- * the boot itself.
+ * map. PlaceOf points the finding of a bind that failed at the info line whose value names the path
+ * concerned, or at the boot itself. Where no bind was tried, the finding says what is wrong with
+ * the settings of the info file, and its second place is the line of the setting at fault, if there
+ * is such a line.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +24,11 @@
 
 using android::base::ConsumePrefix;
 using android::base::ConsumeSuffix;
+using android::base::Join;
+
+// The names that the module info file has to set for a module to be bound, in the order in which
+// the findings tell them.
+constexpr const char* kModuleNames[] = {"mount_point", "module_type", "bind_point"};
 
 // Asks only whether the path exists (F_OK), not whether it may be read or written.
 bool Exists(const std::string& path) {
@@ -61,9 +69,7 @@
       // A successful read of the module info file in a step that made no mount at all means it
       // named nothing to bind.
       if (!is_read || file->path != kModuleInfoFile || !mounts.empty()) continue;
-      findings_.Add(
-          "failed-bind", {file->path},
-          "it names no module to bind, which takes mount_point, module_type and bind_point");
+      CheckModule();
     }
   }
 
@@ -88,6 +94,29 @@
     }
   }
 
+  // A module info file that led to no bind. Says which of the names are missing or empty, except
+  // where the file has none of them: the message lists them all anyway.
+  void CheckModule() {
+    std::vector<std::string> faults;
+    bool names_any = false;
+    Place empty;  // of the first name without a value; no path where there is none
+    for (const char* name : kModuleNames) {
+      const InfoLine* setting = SettingOf(kModuleInfoFile, name);
+      if (setting == nullptr) {
+        faults.push_back(std::string(name) + " is missing");
+        continue;
+      }
+      names_any = true;
+      if (!setting->line->value.empty()) continue;
+      faults.push_back(std::string(name) + " is empty");
+      if (empty.path.empty()) empty = setting->at;
+    }
+    std::string message =
+        "it names no module to bind, which takes mount_point, module_type and bind_point";
+    if (names_any && !faults.empty()) message += "; " + Join(faults, ", ");
+    findings_.Add("failed-bind", {kModuleInfoFile}, message, empty);
+  }
+
   void CheckDirectory(std::string_view message) {
     // ConsumePrefix strips only on a match, so the message is left as the bare directory; e.g.
     // "cota creat dir /x failed" leaves "/x".
@@ -105,22 +134,34 @@
     }
   }
 
-  // An image that is named but not to be bound.
+  // An image that is named but not to be bound. Each reason is a finding of its own, so that both
+  // are told at once where both apply.
   void CheckImage() {
-    const InfoLine* image = nullptr;
-    bool verified = false;
-    // For each name, the last line wins, as in a property file.
-    for (const InfoLine& each : lines_[kMountInfoFile]) {
-      if (each.line->name == kImageRoot) image = &each;
-      if (each.line->name == kImageVerified) verified = each.line->value == "1";
+    const InfoLine* image = SettingOf(kMountInfoFile, kImageRoot);
+    // Silent when no image is named.
+    if (image == nullptr) return;
+    const std::string what = "the image is not bound, as ";
+    const InfoLine* verified = SettingOf(kMountInfoFile, kImageVerified);
+    if (verified == nullptr || verified->line->value != "1") {
+      // A line with another value is the second place; a missing line has none.
+      findings_.Add("failed-bind", image->at, what + kImageVerified + " is not 1 in this file",
+                    verified == nullptr ? Place{} : verified->at);
     }
-    // Silent when no image is named, or when it is verified and its path starts with '/'. For an
-    // empty value, [0] is the string's terminating NUL, so an empty path counts as not absolute.
-    if (image == nullptr || (verified && image->line->value[0] == '/')) return;
-    findings_.Add("failed-bind", image->at,
-                  "the image is not bound, as " +
-                      (verified ? "its path is not absolute"
-                                : std::string(kImageVerified) + " is not 1 in this file"));
+    // For an empty value, [0] is the string's terminating NUL, so an empty path counts as not
+    // absolute.
+    if (image->line->value[0] != '/') {
+      findings_.Add("failed-bind", image->at, what + "its path is not absolute");
+    }
+  }
+
+  // The line that gives the name its value in an info file, which is the last one that sets it, as
+  // in a property file; null where none does. Good as long as this object.
+  const InfoLine* SettingOf(const char* path, std::string_view name) const {
+    const std::vector<InfoLine>& lines = ValueIn(lines_, path);
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [name](const InfoLine& each) {
+      return each.line->name == name;
+    });
+    return last == lines.rend() ? nullptr : &*last;
   }
 
   // The line of an info file that has the value, of the module's first; the boot where none has.
